When a net build is repeated into the same build directory, a file that needs a net archive to itself but has no NetLocation is added to the archive the previous build left there, so old contents can ship with the new ones. These leftovers should be gone before compression starts, even for files not included, and one that cannot be deleted should stop the build. Builds that force net files local must leave them alone.

CompressHelper sends a net file without a NetLocation down the `isNet` branch, which always uses `lzcOnlyAdd`. The target is `NetArchivePath(buildDir, helper)` when `NeedsOwnArchive()` is true, and `LocalFile()` otherwise. Adding is only safe if the archive starts out absent. RunCompress ensures that for `LocalFile()`, which it passes to `DeleteArchive` before the helper loop, but it does nothing comparable for the archives that single files have to themselves. A second build therefore adds to whatever the first one wrote there.

Take a build directory of C:\Build, a net folder of srv\pub and a file component called Tool that needs its own archive and has no NetLocation. Its target is C:\Build\srv\pub\Tool.1. On the first build that archive does not exist, so it ends up with just the current file. On the second build the present code opens the same path with `lzcOnlyAdd`, and the old member probably stays beside or in place of the new one; the exact outcome depends on the archive component and still has to be checked. With the change, Tool.1 is deleted before the loop starts, so the second build begins from the same state as the first.

Switching this case to `lzcOverwrite` would be shorter, and the NetLocation branch just above already does that. I prefer deleting first because it matches how `LocalFile()` is treated, and because the file keeps `lzcOnlyAdd` during compression, which an event handler may read. It also means that a leftover which cannot be removed is reported by `DeleteArchive` as an `IEFileContainer` naming the path, before any helper of this container is compressed.

The selection has to agree with CompressHelper. A file counts when it has Net set or when `coForceFilesNet` is given. A file with its own NetLocation is skipped, since its archive is overwritten anyway. With `coForceNetFilesLocal` nothing is sent to the net, so the new step returns at once. The end-to-end test program compresses with exactly that option, so this step does nothing for it. The step does not look at `Include()`: an archive left behind by a file that has since been excluded is removed too, because it would otherwise remain in the net folder as if it belonged to this build. `HasNetFiles()` likewise counts files whether included or not when it decides about `LocalFile()`. Nested containers are covered when their own RunCompress runs.

A test should build twice into one directory with a net file that compares versions and has no NetLocation, changing the source in between, and check that its archive holds only the new member. A second case should put a file at that path, compress with `coForceNetFilesLocal` and find it untouched. A third should give the file its own NetLocation and confirm that its archive is still written afresh through `lzcOverwrite`.

@@ -45,6 +45,23 @@
   return buildDir + "\\" + component.NetArchiveFolder() + "\\" + component.Name() + ".1";
 }
 
+// Deletes what an earlier build left of the net archives that single files have to themselves.
+// CompressHelper only adds to these, so their old contents would stay. A file with a NetLocation
+// of its own is passed over, because its archive is overwritten anyway.
+void DeleteOwnNetArchives(const TFileContainer& container, TCompressOptions options,
+                          const std::string& buildDir) {
+  // Nothing is sent to the net then, so the archives of an earlier net build stay as they are.
+  if (options.Contains(coForceNetFilesLocal)) return;
+  for (int i = 0; i < container.HelperCount(); ++i) {
+    const auto* file = dynamic_cast<const TCustomInstallFile*>(container.Helpers(i));
+    if (file == nullptr || file->NetLocation() != nullptr) continue;
+    // The same choice as CompressHelper's. Files that are not included count too, so that no
+    // outdated archive of theirs remains in the net folder.
+    const bool isNet = file->Net() || options.Contains(coForceFilesNet);
+    if (isNet && file->NeedsOwnArchive()) DeleteArchive(container, NetArchivePath(buildDir, *file));
+  }
+}
+
 // A helper's archive settings, put back after it was compressed to where this build wanted it.
 struct TSavedArchiveSettings {
   explicit TSavedArchiveSettings(const TFileRelated& helper)
@@ -123,6 +140,8 @@
   // earlier build has to go first.
   if (HasNetFiles() || (options.Contains(coForceFilesNet) && FileCount() > 0))
     DeleteArchive(*this, LocalFile());
+  // The same holds for net files that are added to an archive of their own instead.
+  DeleteOwnNetArchives(*this, options, buildDir);
 
   // The index moves by the size of a group compressed together, or by one. With helpers A, B and
   // C, where A and B share an archive, the first call returns 2 and the loop continues at C.
@@ -201,6 +220,8 @@
       SetTarget(helper, archive::TlzhCommand::lzcOverwrite, NetArchivePath(buildDir, helper));
       file->SetNetArchiveMark(true);
     } else if (isNet) {
+      // RunCompress deleted either archive before the first helper, so adding to it does not keep
+      // anything of an earlier build.
       SetTarget(helper, archive::TlzhCommand::lzcOnlyAdd,
                 file->NeedsOwnArchive() ? NetArchivePath(buildDir, helper) : LocalFile());
       file->SetNetArchiveMark(true);
